The account management and demo request forms can only be cancelled by clicking Cancel. On a desktop, someone typing in them expects Escape to do the same. While focus is inside the form, Escape should act as its Cancel button, but must leave the form open while an alert is up.

The factories for AccountManagement and RequestDemo connect the signals of each panel to slots of vc, and cancelling arrives through cancelAccountManagement or cancelRequest. Nothing in these factories ties a key to that path, and the panels probably do not handle Escape themselves, since their only declared input hook is an eventFilter that follows field focus. A user typing in a form therefore has to reach for the Cancel button.

I want Escape to click the existing Cancel button instead of calling the vc slot directly. The panel then emits its own signal and the present connection does the rest, so both ways of cancelling stay identical. A disabled button also ignores click(), so the key cannot bypass that state. Both panels expose cancelButton(), so one helper in the anonymous namespace can serve them, and the shortcut is a child of the panel, so it is destroyed with it.

Scope is the delicate part. A window-wide shortcut could compete with an alert or another panel for the same key, so I use Qt::WidgetWithChildrenShortcut, which needs the focus to be inside the form. Focus may still remain in a form that something else covers, such as the demo patients list over the account form. For that reason the handler also requires vc.currentView() to equal the form's code and vc.alertShown() to be false. After the demo patients list closes, the key works in the account form again only if the current view returns to AccountManagement, which is probably so but should be checked.

With the focus in usernameField() and no alert, Escape reaches no shortcut from this code today; afterwards it clicks Cancel and onCancelAccountManagement runs. With alert 107 up and the focus still in the form, alertShown() is true and the form stays open. A test should pin down both cases, repeat the first for RequestDemo with onCancelRequest, and confirm that a disabled Cancel button makes Escape do nothing.

@@ -8,9 +8,24 @@
 #include "app/Panels.h"
 #include "platform/Log.h"
 
+#include <QPushButton>
+#include <QShortcut>
+
 namespace lumora {
 
 namespace {
+// Escape clicks the form's Cancel button while the focus is inside the form. An alert or another
+// panel on top keeps the form open, and a disabled button ignores the click.
+void cancelOnEscape(LumoraViewController &vc, int code, QWidget *panel, QPushButton *cancel)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, cancel, [&vc, code, cancel] {
+        if (vc.currentView() == code && !vc.alertShown())
+            cancel->click();
+    });
+}
+
 // The panels below all read or write records.
 RecordStore *storeOf(LumoraViewController &vc)
 {
@@ -40,6 +55,7 @@
         QObject::connect(panel, &AccountManagementView::closeAccountManagement, &vc, &VC::closeAccountManagement);
         QObject::connect(panel, &AccountManagementView::cancelAccountManagement, &vc, &VC::onCancelAccountManagement);
         QObject::connect(panel, &AccountManagementView::showDemoPatients, &vc, &VC::showDemoPatients);
+        cancelOnEscape(vc, VC::AccountManagement, panel, panel->cancelButton());
         return panel;
     });
     vc.registerPanel(VC::RequestDemo, [&vc](const QVariant &) -> QWidget * {
@@ -50,6 +66,7 @@
         QObject::connect(panel, &RequestDemoView::cancelRequest, &vc, &VC::onCancelRequest);
         QObject::connect(panel, &RequestDemoView::closeRequestDemo, &vc, &VC::closeRequestDemo);
         QObject::connect(panel, &RequestDemoView::clearSeriesViewTable, &vc, &VC::clearSeriesViewTable);
+        cancelOnEscape(vc, VC::RequestDemo, panel, panel->cancelButton());
         return panel;
     });
     // The one factory that does not need the store, so this panel is still built when the store is
